The settings validator tests have gaps. No enabled Alpaca section is ever expected to pass, and the range edges are accepted only for a disabled server. For MQTT, the accepted port edges, a negative port, a port above 65535 and a password ending in a space are untested, as is a negative Alpaca port. A refused row that returns no problem also stops its test, and its output gives only a phrase that other rows may share. Please cover these cases, and have each refused table checked to the end with the failing row identifiable.

The two problem functions decide whether an operator's settings may be stored, so their tests have to hold in both directions: bad values are refused with the right message, and good values pass. The refusing direction is fairly well covered by the tables. The accepting direction is thin, and the loops over the tables report failures poorly. I want to deal with both, because they concern the same few lines.

The clearest gap is on the Alpaca side. The first expectation passes a default `TAlpacaSettings`, and its `Enabled` member defaults to false. The other accepted value, port 65535 with bind address "::", humidity 100 and dew margin 0, also has `Enabled` set to false. The refused rows, on the other hand, have it set to true. A validator that checked a disabled section loosely but was too strict on an enabled one, for example by refusing a humidity of exactly 100, would therefore still pass. The comment says that the edges are allowed, but the check shows it only for a server that is switched off.

I therefore add enabled counterparts. The settings `{true, 11111, "127.0.0.1", 90, 2, ""}` are the base from which the refused rows differ by one value, so accepting them shows that each row is refused for the value it is meant to exercise. Next to them go port 1 on "0.0.0.0", and the existing edge values with the server enabled. The disabled edge case stays, because it still pins that such a section can be stored.

MQTT has a similar hole around the port. The message promises a range from 1 to 65535, yet port 0 is the one port value that is refused in the table, and no accepted settings sit on either edge. I loop over ports 1, 1883 and 65535 with host "broker" and no login or topic, and expect no problem for any of them. The value 1883 is there on purpose: it confirms that the plain settings behind the host, port and topic rows are acceptable. In the table, ports -1 and 65536 join port 0, and the Alpaca table gains port -1. These expectations follow from the message text itself.

The password rule has two halves as well. The expected phrase is "begin or end with a space", but the row for it uses " secret", which exercises the beginning. A check that looked at the first character alone would satisfy it. A row with "secret " and the same phrase covers the other end, and it keeps the user "vesk" so that the rule about a password without a user cannot answer first.

The loops are the other weakness. Both call `ASSERT_TRUE(problem)` before dereferencing the optional. That guard is needed as the code is written, but a fatal assertion returns from the whole test body. One row that wrongly returns no value hides the rows after it, and in the Alpaca test it also hides the edge check that follows the loop. The streamed text is `c.problem`, which does not identify the row, since several rows share a phrase. The `EXPECT_THAT` that follows streams nothing at all.

Take the Alpaca row with humidity 0, and suppose the validator returned no value for it. Today the test prints "unsafe humidity" and stops. The row with a NaN humidity expects the same phrase, so the reader has to work out which of them failed, and the later rows have not run. With the new loop the failure carries "refused row 5", because port -1 now leads the table, and the remaining rows and the accepted settings are still checked.

GoogleMock already has the right tool for this. `Optional(HasSubstr(...))` fails when the optional is empty and otherwise applies the substring match to its value, so no separate guard or dereference is needed and a non-fatal expectation is enough. The check is as strict as before: a value must be present, and it must contain the phrase. The wording around the phrase stays free to change.

Both tables need the same loop, so I put it in one function template, `ExpectRefused`, which takes the validator as a function pointer and the table as an array reference. The settings type is deduced from both arguments, so a table cannot be paired with the wrong validator. A small `RefusedCase` template replaces the two local `Case` structs. I considered value-parameterized tests, which would also isolate the rows, but they would need fixtures and instantiations and would change the test names, which is a lot of machinery for two short tables. Giving each row a written name would mean touching every row, and a position counted from 1 is enough to find it.

What remains is small. The template uses `std::size_t`, `std::optional` and `std::string` directly, so their standard headers are included here. The comment on the edges has to say that they hold for an enabled server too. I deliberately leave out cases that neither the messages nor the existing comments settle, such as an upper limit for the dew margin, because a test should not guess at a rule.

@@ -9,12 +9,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vesk {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Settings that must be refused, and the key phrase of the message that says why.
+template <typename TSettings>
+struct RefusedCase {
+  TSettings settings;
+  const char* problem;
+};
+
+// Checks every row, also after a failing one. Several rows share a phrase, so a failure names the
+// row by its place in the table, counted from 1.
+template <typename TSettings, std::size_t N>
+void ExpectRefused(std::optional<std::string> (*problemOf)(const TSettings&),
+                   const RefusedCase<TSettings> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_THAT(problemOf(cases[i].settings), Optional(HasSubstr(cases[i].problem)))
+        << "refused row " << i + 1;
+  }
+}
 
 // The rejected inputs cover host names, short IPv4, a trailing dot, an octet above 255, a leading
 // zero, a trailing space, two "::", nine groups, a five-digit group, a lone leading or trailing
@@ -34,14 +56,11 @@
 TEST(IntegrationChecks, AlpacaValues) {
   const TAlpacaSettings usual;
   EXPECT_EQ(AlpacaSettingsProblem(usual), std::nullopt);
-  struct Case {
-    TAlpacaSettings settings;
-    const char* problem;
-  };
   // NaN is listed because it compares false against both bounds, and the range checks must still
   // report it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Case cases[] = {
+  const RefusedCase<TAlpacaSettings> cases[] = {
+      {{true, -1, "127.0.0.1", 90, 2, ""}, "port must be from 1 to 65535"},
       {{true, 0, "127.0.0.1", 90, 2, ""}, "port must be from 1 to 65535"},
       {{true, 65536, "127.0.0.1", 90, 2, ""}, "port must be from 1 to 65535"},
       {{true, 11111, "observatory.local", 90, 2, ""}, "is not an IP address"},
@@ -51,14 +70,12 @@
       {{true, 11111, "127.0.0.1", 90, -0.5, ""}, "dew margin"},
       {{true, 11111, "127.0.0.1", 90, nan, ""}, "dew margin"},
   };
-  for (const Case& c : cases) {
-    const auto problem = AlpacaSettingsProblem(c.settings);
-    // ASSERT stops the row before an empty optional is dereferenced, and the streamed text names
-    // the failing row.
-    ASSERT_TRUE(problem) << c.problem;
-    EXPECT_THAT(*problem, HasSubstr(c.problem));
-  }
-  // The edges are allowed; so is a disabled server's, which is stored as it is.
+  ExpectRefused(AlpacaSettingsProblem, cases);
+  // Each row above differs in one value from these settings, which are allowed.
+  EXPECT_EQ(AlpacaSettingsProblem({true, 11111, "127.0.0.1", 90, 2, ""}), std::nullopt);
+  // The edges are allowed for an enabled server; so are a disabled one's, stored as they are.
+  EXPECT_EQ(AlpacaSettingsProblem({true, 1, "0.0.0.0", 90, 2, ""}), std::nullopt);
+  EXPECT_EQ(AlpacaSettingsProblem({true, 65535, "::", 100, 0, ""}), std::nullopt);
   EXPECT_EQ(AlpacaSettingsProblem({false, 65535, "::", 100, 0, ""}), std::nullopt);
 }
 
@@ -66,28 +83,27 @@
   EXPECT_EQ(MqttSettingsProblem({}), std::nullopt);
   EXPECT_EQ(MqttSettingsProblem({true, "broker.local", 8883, "vesk", "s3cret", "obs/cam"}),
             std::nullopt);
-  struct Case {
-    TMqttSettings settings;
-    const char* problem;
-  };
+  // A host and a port are enough, and both edges of the port range are allowed.
+  for (const int port : {1, 1883, 65535}) {
+    EXPECT_EQ(MqttSettingsProblem({true, "broker", port, "", "", ""}), std::nullopt) << port;
+  }
   // A host with a space counts as no host, a password without a user is refused, and a topic may
   // hold no wildcard and no trailing slash.
-  const Case cases[] = {
+  const RefusedCase<TMqttSettings> cases[] = {
       {{true, "", 1883, "", "", ""}, "needs a host"},
       {{true, "broker local", 1883, "", "", ""}, "needs a host"},
+      {{true, "broker", -1, "", "", ""}, "port must be from 1 to 65535"},
       {{true, "broker", 0, "", "", ""}, "port must be from 1 to 65535"},
+      {{true, "broker", 65536, "", "", ""}, "port must be from 1 to 65535"},
       {{true, "broker", 1883, "", "secret", ""}, "password needs a user"},
       {{true, "broker", 1883, "vesk", "two\nlines", ""}, "line breaks"},
       {{true, "broker", 1883, "vesk", " secret", ""}, "begin or end with a space"},
+      {{true, "broker", 1883, "vesk", "secret ", ""}, "begin or end with a space"},
       {{true, "broker", 1883, "", "", "obs/+/cam"}, "cannot hold + or #"},
       {{true, "broker", 1883, "", "", "obs/#"}, "cannot hold + or #"},
       {{true, "broker", 1883, "", "", "obs/"}, "nor end with /"},
   };
-  for (const Case& c : cases) {
-    const auto problem = MqttSettingsProblem(c.settings);
-    ASSERT_TRUE(problem) << c.problem;
-    EXPECT_THAT(*problem, HasSubstr(c.problem));
-  }
+  ExpectRefused(MqttSettingsProblem, cases);
 }
 
 }  // namespace
